The version number settings are documented as decimal, with a 0x prefix for hex, but they are not read that way. A leading zero turns the digits octal, so Minor=010 gives 8 and Build=0950 is dropped for the default. Signed values such as Build=-1, and values too large for 32 bits, come through as unrelated numbers. Digits should be decimal unless 0x precedes them. Signed or oversized values should give the default, as other non-numbers do. Blanks on either side of a number should be ignored. Callers must be able to trust the version they configured.

readNumber hands the setting's text to std::strtoul with base 0, checks that the conversion stops at the terminator, and casts the result to DWORD. Its comment promises a decimal or 0x-hex number, or fallback when the setting is missing or not a number. The documentation of the settings says the same: decimal, with a 0x prefix for hex. The code breaks that promise in three ways, and each of them comes from what strtoul accepts.

The first is the base. Base 0 recognises the 0x prefix, but it also treats a plain leading zero as octal. Minor=010 therefore converts to 8, with no text left over, and passes the check. Build=0950 fails differently: the 9 is not an octal digit, so strtoul stops after the 0, *end is '9', and the function returns the fallback. In one case the user gets a wrong number, and in the other a valid number is silently ignored.

The second is the sign. strtoul accepts a minus sign even though its result is unsigned, and negates the value in that type. Build=-1 becomes the largest unsigned long, and the cast turns it into 0xFFFFFFFF. The third is the range. Nothing looks at errno, and the cast discards whatever does not fit in 32 bits. Where unsigned long has 64 bits, Build=4294967297 comes out as 1; where it has 32 bits, strtoul clamps the value to 0xFFFFFFFF. Neither result is what the setting says.

I could keep strtoul and guard it: choose base 10 or 16 by looking at the prefix, require a digit first, clear and test errno, and compare against the DWORD maximum. That is four separate checks around a function whose leniency is the cause, and base 16 would still accept a second 0x after one that I had already skipped. std::from_chars on a DWORD has the right rules already. For an unsigned type it takes no sign, it never skips blanks, it knows no prefix, and it reports a value that does not fit the type. The code already uses std::string_view and std::optional through its headers, so C++17 is available, and <charconv> comes with it.

The conversion goes into a small helper, parseNumber, which returns std::optional<DWORD>. It strips 0x or 0X and selects base 16, and otherwise uses base 10. It returns a value only when from_chars reports no error and stops exactly at the end of the text. The existing rule that 4x rejects the whole setting therefore holds. readNumber is then left with reading the setting, trimming it and applying value_or(fallback), so the default is chosen in a single place.

Empty text needs no special case any more. The present code tests for it first because strtoul would stop at the terminator and pass for a valid 0. from_chars reports an error when there are no digits, so a missing setting still gives the fallback. A bare 0x takes the same path once the prefix is stripped, and it gives the fallback today too, because strtoul stops at the x.

Blanks need some care. strtoul skips leading ones, so a value that still begins with a blank, probably because it was quoted in the file, is accepted today, and from_chars alone would refuse it. I trim with kernel::trimBlanks before parsing. This also accepts a trailing blank, which today rejects the setting. That is a small widening, but treating the two sides differently has no justification. A leading plus sign goes the other way: +4 is read as 4 now and will give the default, since the documented form has no sign.

For the 95 family the build is masked with 0xFFFF after readNumber returns. With major 4, minor 0 and Build=0950, the present lines fall back to 2222, which is 0x8AE, and give 0x040008AE. The new lines read 950, which is 0x3B6, and give 0x040003B6. The range check has to stay at 32 bits and not tighten to 16, because a user may write the complete build number, as in 0x040A08AE, and the mask keeps its low word. I want a comment beside the mask that says so, or someone may later narrow the check.

Tests should pin Minor=010 as 10, and Build=0950 as 950 on NT and as the low word on the 95 family. Build=-1, Build=+4 and Build=4294967296 should each give the platform's default, while 4294967295 on NT is still taken as it stands, which fixes the boundary. 0x10 and 0X10 should both give 16, and 4x, 0x and 0x0x10 should give the default. A quoted number with a blank on each side should be read as the number.

@@ -1,15 +1,18 @@
 /*
  * Answers a Windows version query from text settings instead of asking the running system. The
  * platform setting is looked at first, since it picks the defaults for the version numbers that
- * are missing or not numeric. No result is kept here between calls: each setting is looked up anew
- * through the profile reader. A record of the wrong size is refused before any of its fields is
- * written.
+ * are missing, not plain decimal or 0x-hex digits, or too large for a DWORD. No result is kept
+ * here between calls: each setting is looked up anew through the profile reader. A record of the
+ * wrong size is refused before any of its fields is written.
  */
 #include "platform/kernel/Version.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/IniText.h"
 #include "platform/kernel/Library.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nullopt. The digits are decimal unless a 0x prefix
+// makes them hex; a leading zero does not make them octal. Text with a sign or a blank, and a value
+// that does not fit a DWORD, is no number.
+std::optional<DWORD> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    // Reports an error for text without digits and for a value out of range.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Text left after the digits, as in 4x, rejects the whole setting.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string readSetting(const char* key) {
     // A longer value arrives cut to at most 255 bytes, and a missing one as an empty string.
     char buf[256];
@@ -28,17 +49,11 @@
     return buf;
 }
 
-// A decimal or 0x-hex number; `fallback` when the setting is missing or not a number.
+// A decimal or 0x-hex number, blanks around it ignored; `fallback` when the setting is missing or
+// not a number by the rule of parseNumber.
 DWORD readNumber(const char* key, DWORD fallback) {
     const std::string text = readSetting(key);
-    // Caught before the conversion: strtoul on an empty text would stop at its terminator and pass
-    // for a valid 0.
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // Text left after the digits, as in 4x, rejects the whole setting.
-    if (!end || *end != '\0') return fallback;
-    return static_cast<DWORD>(v);
+    return parseNumber(kernel::trimBlanks(text)).value_or(fallback);
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
         info->dwBuildNumber = readNumber("Build", 1381);
     } else {
         // The 95 family repeats major and minor in the high word of the build number.
+        // The setting may be the complete number, as in 0x040A08AE: any DWORD is accepted and only
+        // its low word is used.
         const DWORD low = readNumber("Build", 2222) & 0xFFFFu;
         // Major 4, minor 0 and build 950 (0x3B6) give 0x040003B6.
         info->dwBuildNumber =
